The key table rests on rules that only its comments state. Two rows of one context must not claim the same key with the same modifiers, a row without an action must have no keys, every context needs a heading, and the texts must suit the terminal, Markdown and roff forms of the help. A slip in any of these compiles today and shows up later as a dead key, a crash or garbled help. Such mistakes should stop the build, with a message saying which rule is broken. What the keys do and the help text must stay exactly as they are.

The table is the single source for the keyboard and for every written form of the help, so a mistake in it spreads widely. The comment above COMMANDS already lists what a row must respect: no two rows of one context may claim the same key with the same modifiers, and a row with nullptr for its action must keep its bindings empty. The comment above CONTEXT_HEADINGS adds that a new context needs a heading. These rules are correct, but only a careful reader enforces them.

The consequences differ in kind. A duplicate key is silent: run_key() takes the first binding that fits, so the later row never acts although the help still advertises it. A row with a key but no action is worse, because run_key() calls the action without testing it, so the press is a call through a null pointer. A missing heading leaves a null pointer in the array, which the help functions then turn into a string.

The help writers have assumptions of their own. The comment on the Markdown writer says that a '|' in a text would split its cell, and the one inside the roff escaping says that a backslash would reach roff as an escape. A description beginning with a full stop or an apostrophe would be read by roff as a request. In help_lines(), keys of 20 characters or more push their description out of its column.

All the facts needed to check these rules are constants: scancodes, modifiers, literal texts and the addresses of functions. That makes the compiler the right place for the checks. A loop at startup would do the same work on every run and would need a decision about what to do on failure, and a unit test would catch the mistake only after a build and a test run. With static_assert, a broken table never becomes a program.

For that, the two arrays have to be readable in constant expressions, so COMMANDS and CONTEXT_HEADINGS become constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so code that uses them elsewhere needs no change. COMMAND_COUNT is already a const integer with a constant initialiser, so the checks can use it as it stands.

The checking functions contain loops, which constexpr functions may have from C++14 on. The project probably builds with that standard or a later one, but the build settings should be checked for it. I avoid anything newer: the length of a text and the search for a character are small hand-written loops, because std::strlen is not guaranteed to work in a constant expression, and std::string is no help there either.

A plain yes or no from each check would say that the table is wrong but not where. I therefore let each function return the index of the first offending row, or COMMAND_COUNT when there is none, and the assertion compares that with COMMAND_COUNT. A compiler that prints both sides of a failed comparison then points at the row, while the message names the rule in any case. The check on the headings works the same way, with KEY_CONTEXTS as its limit.

Take two canvas rows that both hold {KEY_G, PLAIN, 0}. Today this compiles, the help lists both, and pressing G runs only the first. With the checks, taken_before() finds the earlier binding when it reaches the second row, first_clash() returns that row's index instead of COMMAND_COUNT, and compilation stops. If the second row held {KEY_G, CTRL, 0} instead, the modifiers would differ and nothing would be reported, which is right because the two are different commands.

The search for clashes covers the bindings of the same row as well as those of earlier rows. Copying {KEY_PGUP, PLAIN, -1} and changing only the argument to +1 is an easy slip, and the second binding would be just as dead as one in another row. Unused slots need care here: they all have scancode 0 and PLAIN, so they would match one another. first_clash() skips them before it asks taken_before() anything.

The rule about actions is worth checking in both directions. A null action with keys is the dangerous case, but an action without keys is a command that nobody can reach, while the help still describes it. One comparison covers both: whether act is set must equal whether has_keys() finds a scancode. The mouse and typing rows, which have nullptr and {}, pass unchanged.

For the texts I considered teaching the writers to escape '|' and backslashes instead of refusing them. That would add branches that no present text exercises, and each form of the help needs its own escape. Refusing the characters is simpler and honest about what the writers handle, and whoever first needs such a key can add the escape and relax the rule together. The leading full stop or apostrophe is refused only in descriptions, since the keys follow .B on their line and cannot begin a request. Headings must also contain no '-', because help_roff() writes them unescaped.

The column check makes one piece of code simpler. The padding in help_lines() currently resizes to the larger of KEYS_COLUMN and the text's size plus one. "Q A" goes from 3 characters to 20, and "Ctrl+PgUp Ctrl+PgDn" from 19 to 20. Once keys of 20 characters or more cannot compile, resizing to KEYS_COLUMN gives the same result for both and always leaves at least one space. The std::max call goes, and with it the include of <algorithm>. A text of exactly 20 characters, which today yields 21 and shifts its description by one, becomes a build error.

That assertion belongs beside KEYS_COLUMN rather than with the others, so the function takes the column's width as an argument and the constant stays where it is used. The other assertions stand directly after COMMAND_COUNT, where the table is complete. Several comments have to follow: those on the headings, the table, the padding, the Markdown cells and the roff characters should now say that the rule is checked rather than warn about breaking it.

No output changes, and the existing tests are well placed to confirm it, since they compare help_markdown() with docs/velmora-edit.md and help_roff() with the manual page, and they exercise run_key() directly. The assertions themselves need no runtime test, because a successful build is the proof that the table satisfies them. What is worth trying once by hand is breaking each rule in turn, for example by repeating a binding or putting a '|' in a description, and seeing that the intended message appears.

@@ -1,12 +1,11 @@
 // The small adapters between a key's argument and the editor's actions (each
-// named after its action, NAME_key), the table itself, then the lookup of a
-// key and the help written from the table.
+// named after its action, NAME_key), the table itself with the checks made of
+// it while compiling, then the lookup of a key and the help written from the
+// table.
 
 #include "edit/key_bindings.h"
 
 #include <allegro.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -86,9 +85,8 @@
 } // namespace
 
 // Indexed by KEY_CONTEXT, so the order must be that of the enum. A context added there needs its
-// heading here: the array would still compile without it, but hold a null pointer that the help
-// functions turn into a string.
-const char *const CONTEXT_HEADINGS[KEY_CONTEXTS] = {
+// heading here: without it the array holds a null pointer, which the checks after the table refuse.
+constexpr const char *const CONTEXT_HEADINGS[KEY_CONTEXTS] = {
    "On the canvas",
    "In the colour picker (C)",
    "In the value form (Enter)",
@@ -98,8 +96,9 @@
 // binding that fits, so two rows of one context must not claim the same key with the same
 // modifiers. A row with nullptr for its action must keep its bindings empty, since run_key() calls
 // the action without testing it. A row has room for four bindings; those left out are zero, which
-// means no key.
-const COMMAND COMMANDS[] = {
+// means no key. The checks after the table stop the build where a row breaks one of these rules;
+// they can read it because it is constexpr.
+constexpr COMMAND COMMANDS[] = {
    {ON_CANVAS, "left click", "add a source of the chosen kind there; drag to place it", nullptr, {}},
    {ON_CANVAS, "left drag", "on a handle, a line or an edge marker: move its source (past the edge too)", nullptr, {}},
    {ON_CANVAS, "wheel", "radius of the source pointed at (or selected) +-8 (Shift: 1)", nullptr, {}},
@@ -180,6 +179,117 @@
 
 namespace {
 
+// The rules of the table, checked while compiling. Each first_...() function gives the index of
+// the first row that breaks its rule, or COMMAND_COUNT where none does, so a compiler that prints
+// both sides of a failed comparison also says which row is wrong.
+
+const std::size_t BINDINGS_A_ROW = sizeof COMMAND::bindings / sizeof(KEY_BINDING);
+
+constexpr bool holds(const char *text, char wanted)
+{
+   for (; *text; text++)
+      if (*text == wanted)
+         return true;
+   return false;
+}
+
+constexpr std::size_t text_length(const char *text)
+{
+   std::size_t length = 0;
+   while (text[length])
+      length++;
+   return length;
+}
+
+// Whether a text is there and can go into every form of the help: a '|' would split a Markdown
+// cell, a backslash would begin a roff escape, and a line break would end the entry early.
+constexpr bool fits_help(const char *text)
+{
+   return text && *text && !holds(text, '|') && !holds(text, '\\') && !holds(text, '\n');
+}
+
+constexpr bool has_keys(const COMMAND &command)
+{
+   for (const KEY_BINDING &key : command.bindings)
+      if (key.scancode != 0)
+         return true;
+   return false;
+}
+
+// Whether a binding before this one, in its own row or an earlier row of the same context, has the
+// same key with the same modifiers: run_key() would never come to this one.
+constexpr bool taken_before(std::size_t row, std::size_t slot)
+{
+   const KEY_BINDING &key = COMMANDS[row].bindings[slot];
+   for (std::size_t i = 0; i <= row; i++)
+      if (COMMANDS[i].context == COMMANDS[row].context)
+         for (std::size_t j = 0; j < BINDINGS_A_ROW && (i < row || j < slot); j++) {
+            const KEY_BINDING &other = COMMANDS[i].bindings[j];
+            if (other.scancode == key.scancode && other.modifiers == key.modifiers)
+               return true;
+         }
+   return false;
+}
+
+// Unused bindings are all alike, so they are left out.
+constexpr std::size_t first_clash()
+{
+   for (std::size_t row = 0; row < COMMAND_COUNT; row++)
+      for (std::size_t slot = 0; slot < BINDINGS_A_ROW; slot++)
+         if (COMMANDS[row].bindings[slot].scancode != 0 && taken_before(row, slot))
+            return row;
+   return COMMAND_COUNT;
+}
+
+// Keys without an action would call a null pointer; an action without keys could not be reached.
+constexpr std::size_t first_half_bound()
+{
+   for (std::size_t row = 0; row < COMMAND_COUNT; row++)
+      if ((COMMANDS[row].act != nullptr) != has_keys(COMMANDS[row]))
+         return row;
+   return COMMAND_COUNT;
+}
+
+// A description has a roff line to itself, where a full stop or an apostrophe at the start would
+// make it a request. The keys follow .B on theirs, so they may start with either.
+constexpr std::size_t first_unfit_text()
+{
+   for (std::size_t row = 0; row < COMMAND_COUNT; row++) {
+      const char *what = COMMANDS[row].what;
+      if (!fits_help(COMMANDS[row].keys) || !fits_help(what) || *what == '.' || *what == '\'')
+         return row;
+   }
+   return COMMAND_COUNT;
+}
+
+// Keys must leave at least one space before the description in a column this wide.
+constexpr std::size_t first_wide_keys(std::size_t column)
+{
+   for (std::size_t row = 0; row < COMMAND_COUNT; row++)
+      if (text_length(COMMANDS[row].keys) >= column)
+         return row;
+   return COMMAND_COUNT;
+}
+
+// The same for the headings, with KEY_CONTEXTS where all are right. help_roff() writes them without
+// escaping, so they may hold no '-'.
+constexpr int first_unfit_heading()
+{
+   for (int context = 0; context < KEY_CONTEXTS; context++)
+      if (!fits_help(CONTEXT_HEADINGS[context]) || holds(CONTEXT_HEADINGS[context], '-'))
+         return context;
+   return KEY_CONTEXTS;
+}
+
+static_assert(first_clash() == COMMAND_COUNT, "a key is bound twice in one context with the same modifiers");
+static_assert(first_half_bound() == COMMAND_COUNT, "a row has keys without an action, or an action without keys");
+static_assert(first_unfit_text() == COMMAND_COUNT, "a row's text is missing or would garble the help");
+static_assert(first_unfit_heading() == KEY_CONTEXTS, "a context's heading is missing or would garble the help");
+
+} // namespace
+
+namespace {
+
 // Decides whether the modifiers held fit a binding. For a given Ctrl and Shift only one of the
 // three kinds fits, so S, Ctrl+S and Ctrl+Shift+S can be three commands whatever order their rows
 // are in.
@@ -238,6 +348,7 @@
 
 // The width of the help's first column, in characters.
 const std::size_t KEYS_COLUMN = 20;
+static_assert(first_wide_keys(KEYS_COLUMN) == COMMAND_COUNT, "a row's keys do not fit the help's first column");
 
 std::vector<std::string> help_lines()
 {
@@ -249,17 +360,18 @@
       for (const COMMAND &command : COMMANDS)
          if (command.context == context) {
             std::string keys = command.keys;
-            // Pads to the column's width but leaves at least one space: "Q A" grows from 3
-            // characters to 20, "Ctrl+PgUp Ctrl+PgDn" from 19 to 20, and a text of 20 would become
-            // 21 and push its description one place right.
-            keys.resize(std::max(KEYS_COLUMN, keys.size() + 1), ' ');
+            // Pads to the column's width: "Q A" grows from 3 characters to 20, and
+            // "Ctrl+PgUp Ctrl+PgDn" from 19 to 20. No text is longer than that, as checked beside
+            // KEYS_COLUMN, so nothing is cut off and at least one space follows the keys.
+            keys.resize(KEYS_COLUMN, ' ');
             lines.push_back(keys + command.what);
          }
    }
    return lines;
 }
 
-// The table's texts go into the cells as they are, so a '|' in one of them would split its cell.
+// The table's texts go into the cells as they are: the checks after the table refuse a '|', which
+// would split its cell.
 std::string help_markdown()
 {
    std::string tables;
@@ -282,8 +394,9 @@
 std::string roff_text(const char *text)
 {
    std::string out;
-   // "+-8" becomes "+\-8". Other characters pass unchanged, so a backslash in the table would
-   // reach roff as an escape. Both branches build a string because the conditional needs one type.
+   // "+-8" becomes "+\-8". Other characters pass unchanged; a backslash, which roff would read as
+   // an escape, is refused by the checks after the table. Both branches build a string because the
+   // conditional needs one type.
    for (; *text; text++)
       out += *text == '-' ? std::string("\\-") : std::string(1, *text);
    return out;
